In a Detail grid, an amount that is wider than its column is drawn cut short, and the only way to read it is to widen the column by dragging. Amount columns start at a fixed width whatever the amounts are, and a user can narrow any column much further. When the pointer rests on a cell whose text does not fit, a tool tip should show that cell's whole text. Cells whose text fits should behave as they do now, and so should the column widths. A shortened number is easy to misread, so it matters that the full value is easy to reach.

SetUpScheduleGrid gives each amount column the width Px(kAmountColumnTwips) without looking at the amounts. kAmountColumnTwips comes to 1332 twips, which Px turns into 89 pixels. The columns can also be dragged, so a user can make one narrower than its numbers. In both cases the table view draws the text with an ellipsis, and nothing set up here offers the complete value.

FitColumnToLastRow helps only in part. It widens a column for the text of its last row, so a wider text in an earlier row can still be cut. The period grid calls it for column 0 alone, and the yearly grid calls it for columns 0 and 1, so most amount columns keep the fixed width. Calling it for more columns would change the layout of the window, and it would still do nothing for a column that the user narrows later.

A tool tip fits this need because it is worked out when the pointer rests on a cell, using the width the column has at that moment. The other obvious route is to have ScheduleModel answer Qt::ToolTipRole. However, the model does not know column widths, so it would offer a tip on every cell, including those that can already be read in full. The decision needs the view, so it belongs with the code that sets the view up.

I can do this without subclassing QTableView, which would force the callers to create a different widget. A small QObject that is installed as an event filter on the grid's viewport sees QEvent::ToolTip before the view handles it. It makes the grid its parent, so it is destroyed with the grid and the callers have nothing to keep. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For a tool tip event, the filter finds the cell with indexAt and compares the width the text needs with the width of visualRect. I prefer visualRect to columnWidth because it leaves out the pixel taken by the grid line, so it is the area in which the text is really drawn. If the text needs more, the filter shows it with QToolTip::showText and consumes the event. Otherwise the event goes on to the view as before, and so does every event of another type.

Take an amount column at its initial 89 pixels, with grid lines on, so that its cells are 88 pixels wide. If a text needs 110 pixels, today it is cut and resting the pointer on it brings up no full value; with the filter, the tip shows the whole amount. If a text needs 80 pixels, the filter passes the event on and the behaviour is the same as today. If the user then drags that column to 40 pixels, its cells become 39 pixels wide, so the same 80-pixel text gets a tip.

The needed width is the sizeHintForIndex width that FitColumnToLastRow already uses. I put that measurement in one helper, NeededWidth, and call it from both places, so that fitting a column and judging a cell rest on the same measure. The widths that FitColumnToLastRow sets stay the same. It does not add the grid line's pixel, so a column fitted exactly to its last row can leave that text one pixel short. In that case the filter offers a tip there too, which is right because the view may shorten the text.

A few edge cases remain. Over the empty area below the last row, indexAt returns an invalid index, so the event passes through. Passing the cell's rectangle to showText makes the tip close when the pointer moves to another cell, so an old amount does not stay over a new one. Each tool tip event measures a single cell, so the length of the schedule does not matter. I expect the model to return its display data as a string, which makes toString give the text as drawn, but that still has to be checked.

A test can set up a grid with a small model, narrow one column, send a QHelpEvent to the viewport at the centre of a cell and expect QToolTip::text() to equal the cell's display text. A second case should use a column wide enough for its text and expect no tip, starting with none on display because Qt hides tips after a delay. A third should send the event below the last row. Checking that FitColumnToLastRow still gives the larger of Px(twips) and the last row's size hint guards the shared helper.

@@ -2,7 +2,8 @@
  * Gives a table view the place, selection rules and section sizes of a Detail grid, and later
  * adjusts single columns of it. SetUpScheduleGrid attaches the model before it sizes columns,
  * because a header has sections only once its view has a model. The two functions after it resize
- * those sections, so they work on a grid that has been through it.
+ * those sections, so they work on a grid that has been through it. A cell whose text does not fit
+ * its column, at whatever width the column has by then, shows the whole text as its tool tip.
  */
 #include "ui/detail/schedulegrid.h"
 
@@ -11,11 +12,49 @@
 #include "ui/kit/placement.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace calverdon {
+
+namespace {
+
+// The width in pixels that the text of a cell needs, with the margins the view draws around it.
+int NeededWidth(const QTableView* grid, const QModelIndex& index)
+{
+    return grid->sizeHintForIndex(index).width();
+}
+
+// Watches a grid's viewport and answers a request for a tool tip over a cell whose text is cut.
+// It belongs to the grid and goes with it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            // The cell's rectangle leaves out the grid line, as the drawing of its text does.
+            const QRect cell = grid_->visualRect(index);
+            if (index.isValid() && NeededWidth(grid_, index) > cell.width()) {
+                // Given the rectangle, the tip closes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), index.data().toString(), grid_->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+} // namespace
 
 void SetUpScheduleGrid(QTableView* grid, const char* name, const char* accessibleName, ScheduleModel* model)
 {
@@ -52,6 +91,9 @@
     heading->resizeSection(0, Px(kPeriodColumnTwips));
     for (int column = 1; column < kScheduleColumns; ++column)
         heading->resizeSection(column, Px(kAmountColumnTwips));
+
+    // These widths do not depend on the amounts, and the user can drag them narrower still.
+    grid->viewport()->installEventFilter(new CutTextTips(grid));
 }
 
 void FitColumnToLastRow(QTableView* grid, int column, int twips)
@@ -61,7 +103,7 @@
     const int rows = grid->model()->rowCount();
     int width = Px(twips);
     if (rows > 0)
-        width = std::max(width, grid->sizeHintForIndex(grid->model()->index(rows - 1, column)).width());
+        width = std::max(width, NeededWidth(grid, grid->model()->index(rows - 1, column)));
     grid->horizontalHeader()->resizeSection(column, width);
 }
 
